The settings always live in one fixed file in the user's config folder, so trying another zoom or starting the coach afresh touches the real ones. Let the SPARVEL_CONFIG environment variable name another settings file, or an existing folder to hold sparvel.conf. Without it, nothing changes.

SettingsFile() takes no input. It asks QStandardPaths for GenericConfigLocation and appends "/sparvel/sparvel.conf", so one user always gets the same path. That file holds the zoom, the fitted font sizes and the tricks solved with the coach, and the program writes to it as it runs. Someone who wants a second set of solved tricks, or a trial run that leaves their own zoom alone, has to move the real file away first.

Setting XDG_CONFIG_HOME for a single run does move the path, but it is too broad. Other libraries in the process, and probably the desktop's own font settings, are looked up through the same variable, so the trial run could look different from a normal one. A variable of the program's own moves only this file. I read it inside SettingsFile() because that is where the path is made, and the signatures that app/form1.cpp and app/form1_coach.cpp call can then stay as they are.

An empty value should count as unset, because QDir treats an empty path as the current folder and the settings would end up there. A value that names an existing folder needs its own case too: QSettings wants a file, and a folder's path would give it nothing it could write. In that case I append the usual file name with QDir::filePath, which also copes with a trailing slash. Any other value is returned unchanged as the file's path, whether or not the file exists yet. The file name is then needed in two places, so it becomes a constant.

With a config folder of /home/u/.config, the present code returns /home/u/.config/sparvel/sparvel.conf even when SPARVEL_CONFIG is /tmp/trial.conf. Afterwards that value gives /tmp/trial.conf, and /tmp/trial gives /tmp/trial/sparvel.conf if it is an existing folder. With the variable unset or empty, the result is still /home/u/.config/sparvel/sparvel.conf. A test should pin down these cases by setting the variable, calling RememberZoom and checking which file appears. I keep no copy of the path between calls, so such a test can change the variable as it goes.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+const QString SettingsName = QStringLiteral("sparvel.conf");
+
+// The file the settings are kept in: the one the SPARVEL_CONFIG variable names, or else the one
+// in the user's config folder.
 QString SettingsFile()
 {
+    const QString chosen = qEnvironmentVariable("SPARVEL_CONFIG");
+    // An empty value counts as unset: QDir would take it for the current folder.
+    if (!chosen.isEmpty()) {
+        // QSettings cannot write to a folder, so an existing one gets a file of the usual name.
+        const QDir folder(chosen);
+        return folder.exists() ? folder.filePath(SettingsName) : chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/sparvel/sparvel.conf");
+           + QStringLiteral("/sparvel/") + SettingsName;
 }
 
 const QString ZoomKey = QStringLiteral("window/zoom");
